When the groundwork for these format tests fails, the tests carry on regardless. If the temporary directory cannot be created, the fixture uses a null pointer. If an input file cannot be written, nothing says so. If `objcopy` or `ld` fails, the test still runs the CLI on build files that were never made, and the real cause is buried under later failures. A converted image that is too short ends the load test with an exception. Each of these should be reported where it happens, and a failed directory, tool run or short image should stop the test there.

The fixture assigns the result of `mkdtemp` straight to `dir`, which is a `std::string`. `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is full or read-only, and assigning a null pointer to a string is undefined behaviour. The likely result is a crash of the whole test program inside `SetUp`, with no hint of the reason.

The second weakness is less obvious. `Tool` checks the exit status with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. `EveryKind` therefore continues after a failed `Tool` call and returns four file names whether or not the files exist. Both tests then use those names as if everything had worked.

Take `ld` failing on a machine whose linker lacks the `elf_x86_64` emulation. Under the present lines, `Tool` records the failure, `EveryKind` goes on to make the binary, and the convert test still runs the CLI for the HEX file, the S-record file and then an ELF path where no file was written. The last run probably fails too, so the report ends with a complaint about the CLI. Under the new lines, the failed `ld` ends `EveryKind` at once, and the caller stops before it runs `convert` for that device.

I want `EveryKind` to use the same fatal assertions as the rest of the fixture, and those need a function that returns `void`. So it fills a `files` parameter instead of returning the vector, and each `Tool` call inside it is wrapped in `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and test `HasFatalFailure()` after each tool, returning an empty vector on failure. However, the callers would still have to check as well, because the load test indexes `files[slot - 1]`, and indexing an empty vector is undefined behaviour. Wrapping the calls on both levels stops everything with one idiom, and `files` is only assigned once all three conversions have succeeded.

`Write` currently streams into a temporary `std::ofstream` and returns the path without looking at the stream. A full disk would leave a missing or truncated file behind. I give the stream a name, close it so that buffered data is flushed, and then check `good()`. This check is an `EXPECT_TRUE`, because `Write` returns a string and its result is used directly as a value. A failed write is thus reported with its path but does not stop the test by itself. That is acceptable, since the failure is recorded first and explains whatever follows from it.

The load test has one more gap. It reads the converted image and calls `image.substr(0x40, data.size())` without checking the length first. `ReadWholeFile` gives an empty string for a file that cannot be opened, and for an empty string `substr(0x40, ...)` throws `std::out_of_range`. Today that surfaces as an unexpected exception in the test body. With `ASSERT_GE` on the size, an image of 0 bytes is reported as smaller than 0x40 plus the 0x900 bytes of data, that is 0x940 or 2368 bytes. An image of correct length passes as before, because the existing comparison already needs all of those bytes to be present.

`TearDown` needs a small adjustment too. Googletest still calls it after a fatal failure in `SetUp`, and `dir` is then empty. I skip `remove_all` in that case, so that cleanup never acts on a path the fixture did not create. The environment variable is likewise only set once the directory exists.

No expectation about the CLI is dropped or loosened here, and the commands and the order of the files stay the same. On a machine where the tools work, both tests should give the same results. The failure paths are hard to pin down in a test of their own, since they would need a broken tool or an unwritable `/tmp`. A by-hand check with `ld` taken off the path would still be worthwhile, to confirm that the report ends at the tool.

@@ -22,10 +22,15 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kestrin-cli-formats-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot create a temporary directory in /tmp";
+    dir = made;
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Also runs when SetUp failed: then there is no directory to remove.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 
   ProcessResult Run(const std::vector<std::string>& args) { return RunProcess(KESTRIN_CLI_PATH, args, dir); }
   void Tool(const std::string& command) {
@@ -33,25 +38,31 @@
         << command << "\n" << ReadWholeFile(dir + "/tool.out");
   }
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << text;
-    return dir + "/" + name;
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
   }
 
   // The build as HEX, and as objcopy's S-record, a linked ELF (its segment
   // at the load address, run from elsewhere) and a binary with its address.
-  std::vector<std::string> EveryKind(uint32_t address, const Bytes& data, const std::string& stem) {
+  // A tool that fails ends it with `files` untouched: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void EveryKind(uint32_t address, const Bytes& data, const std::string& stem, std::vector<std::string>& files) {
     const std::string hex = Write(stem + ".hex", DataRecords(address, data) + EndRecord());
     const std::string s19 = dir + "/" + stem + ".s19", elf = dir + "/" + stem + ".elf", bin = dir + "/" + stem + ".bin";
-    Tool("objcopy -I ihex -O srec '" + hex + "' '" + s19 + "'");
+    ASSERT_NO_FATAL_FAILURE(Tool("objcopy -I ihex -O srec '" + hex + "' '" + s19 + "'"));
     char script[120];
     std::snprintf(script, sizeof script, "SECTIONS { .sec1 0x20000000 : AT(0x%X) { *(.sec1) } }\n", address);
     const std::string ld = Write(stem + ".ld", script);
-    Tool("ld -n --accept-unknown-input-arch -m elf_x86_64 -b ihex '" + hex + "' -T '" + ld +
-         "' --oformat elf32-little -o '" + elf + "'");
-    Tool("objcopy -I ihex -O binary '" + hex + "' '" + bin + "'");
+    ASSERT_NO_FATAL_FAILURE(Tool("ld -n --accept-unknown-input-arch -m elf_x86_64 -b ihex '" + hex + "' -T '" + ld +
+                                 "' --oformat elf32-little -o '" + elf + "'"));
+    ASSERT_NO_FATAL_FAILURE(Tool("objcopy -I ihex -O binary '" + hex + "' '" + bin + "'"));
     char at[16];
     std::snprintf(at, sizeof at, "@0x%08X", address);
-    return {hex, s19, elf, bin + at};
+    files = {hex, s19, elf, bin + at};
   }
 
   std::string dir;
@@ -68,7 +79,9 @@
     const Bytes data = PseudoFirmware(0x1200, c.address);
     std::string expectedOut;
     int index = 0;
-    for (const std::string& file : EveryKind(c.address, data, c.device)) {
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(EveryKind(c.address, data, c.device, files));
+    for (const std::string& file : files) {
       SCOPED_TRACE(file);
       const std::string out = dir + "/out" + std::to_string(index++) + ".img";
       const ProcessResult r = Run({"convert", "--device-type", c.device, "--file", file, "--out", out});
@@ -110,8 +123,9 @@
   ASSERT_TRUE(sim.ready());
   const Bytes data = PseudoFirmware(0x900, 77);
   const Bytes eeprom = PseudoFirmware(0x20, 78);
-  const std::vector<std::string> files = EveryKind(0x40, data, "board");
-  const std::vector<std::string> eeFiles = EveryKind(0x10, eeprom, "cal");
+  std::vector<std::string> files, eeFiles;
+  ASSERT_NO_FATAL_FAILURE(EveryKind(0x40, data, "board", files));
+  ASSERT_NO_FATAL_FAILURE(EveryKind(0x10, eeprom, "cal", eeFiles));
   std::string firstSaved, firstOut;
   for (int slot = 1; slot <= 4; ++slot) {
     SCOPED_TRACE(files[slot - 1]);
@@ -135,6 +149,7 @@
       r = Run({"convert", "--device-type", "ATmega328P", "--file", saved, "--out", out});
       ASSERT_EQ(r.status, 0) << r.err;
       const std::string image = ReadWholeFile(out);
+      ASSERT_GE(image.size(), 0x40 + data.size());
       EXPECT_EQ(image.substr(0x40, data.size()), std::string(data.begin(), data.end()));
       EXPECT_EQ(static_cast<uint8_t>(image[0x3F]), 0xFF);
     }
